The TGA header table checks only PixelOffset for an accepted file, so wrong dimensions, depth or pixel size in TTgaInfo would pass there unnoticed. Pin down those values for accepted 16, 24 and 32 bit files, including files with extra bytes after the pixels.

For each case in the table, the loop compares the status, and for an accepted file it compares PixelOffset. The other fields that TgaReadHeader fills in TTgaInfo are not compared there. PixelBytes matters most, because the header documents it as Width * Height * BytesPerPixel and as the number of bytes that TgaCopyPixels can expect. If it came out too small, the table would still pass.

The accepted files in the table end exactly where their pixels end, so the expected PixelBytes is already known: it is the file size minus the offset. One comparison beside the PixelOffset check therefore covers those cases without another column. For a 36-byte file with offset 18, the present loop only confirms the 18. With the new comparison, a PixelBytes of 12 fails, because 18 is expected.

That subtraction cannot show whether the reader derives PixelBytes from the dimensions or simply takes whatever is left of the file. A separate test settles this with five bytes after the pixels. At 24 bits, a 300 x 260 picture has 234000 pixel bytes in a file with 234005 bytes after the header, and PixelBytes must be 234000. Trailing bytes should not cause a rejection, since Truncated is documented for a file that is too short and no other status describes surplus data.

The same test compares Width, Height, BitCount and BytesPerPixel at 16, 24 and 32 bits. Both 300 and 260 are above 255, so losing the high byte of either dimension shows up, and because they differ, so does swapping them. The pixel values play no part here, so nothing is copied. The byte count per pixel is attached to each message, so a failure names the depth it belongs to. The expected values rest on what the header documents for TTgaInfo, so the reader itself should need no change.

@@ -72,6 +72,8 @@
         EXPECT_EQ(TgaReadHeader(c.file.data(), c.file.size(), c.file.size(), info), c.status) << c.name;
         if (c.status == TTgaStatus::Ok) {
             EXPECT_EQ(info.PixelOffset, c.offset) << c.name;
+            // The accepted files above end with their last pixel.
+            EXPECT_EQ(info.PixelBytes, c.file.size() - c.offset) << c.name;
         }
     }
 }
@@ -93,6 +95,22 @@
         EXPECT_EQ(0, std::memcmp(dst[topDown ? 0 : 1], px, 6));
         EXPECT_EQ(0, std::memcmp(dst[topDown ? 1 : 0], px + 6, 6));
         EXPECT_EQ(dst[0][6], 0); // padding untouched
+    }
+}
+
+TEST(ImageFileFormats, TgaInfoFields) {
+    // Both sides are above 255, so each needs its high byte. Five more bytes follow the pixels, and
+    // PixelBytes must not count them.
+    for (Int32 bytes : {2, 3, 4}) {
+        const std::size_t pixelBytes = std::size_t(300 * 260 * bytes);
+        const Bytes f = Tga(2, 300, 260, Byte(bytes * 8), 0, 0, 0, 0, 0, pixelBytes + 5);
+        TTgaInfo info;
+        ASSERT_EQ(TgaReadHeader(f.data(), f.size(), f.size(), info), TTgaStatus::Ok) << bytes;
+        EXPECT_EQ(info.Width, 300) << bytes;
+        EXPECT_EQ(info.Height, 260) << bytes;
+        EXPECT_EQ(info.BitCount, bytes * 8) << bytes;
+        EXPECT_EQ(info.BytesPerPixel, bytes) << bytes;
+        EXPECT_EQ(info.PixelBytes, pixelBytes) << bytes;
     }
 }
 
